The window DC tests promise that a window paints inside its own rectangle and those of its ancestors, but the fixture only has a dialog and one direct child. Clipping by an intermediate window therefore goes unchecked. Please cover a window nested in the child that overhangs it on either side, the child's own paint cycle, and a hidden child that is shown again. The test that mixes paint cycles, hidden windows, the screen and bitmap DCs should also become separate tests, so that a failure points at one behaviour. No existing check may be lost.

The comment at the top of the file states the rule under test: a window paints at its own origin, inside its own rectangle and those of its ancestors. The fixture holds only `dialog_` and `child_`, so the longest ancestor chain it offers is one parent, and that parent is also the top-level window. The plural in "ancestors" has nothing behind it.

This matters because the case where the child is moved to 90, 50 is cut at the dialog's edge, and that is also the edge of the picture the pixels live in. An implementation that clipped only to the window itself and to the backing store would give the same result. The overhanging part has to land on real pixels of the dialog before a missing intermediate clip can show.

A third level does that. I create a window of 30 by 20 at 20, 10 inside `child_`, which itself sits at 20, 10 in the dialog with the same size. In dialog coordinates the new window spans x 40 to 70 and y 20 to 40, while the child ends at x 50 and y 30. The visible part should be x 40 to 50 and y 20 to 30, and everything beyond that is still inside the 100 by 60 dialog.

With the dialog gray, the child white and the nested window black, each pixel tells which window owns it. At 49, 29 I expect black, and at 50, 29 and 49, 30 I expect gray. If the child's rectangle were ignored, the last two would be black. At 39, 19 the pixel must be white, which pins the origin as the sum of both offsets. The present checks cannot tell these outcomes apart, because no window in them overhangs a parent that is not top-level.

The opposite overhang deserves its own check, because there the nested window's origin lies outside the child. Moving it to -10, -5 with a size of 20 by 10 puts it at x 10 to 30 and y 5 to 15 in the dialog, of which x 20 to 30 and y 10 to 15 should survive. Black at 29, 14 with white at 30, 14 and 29, 15 shows that the origin really is negative and has not been moved to the child's corner. Had it been moved there, the black area would reach x 40 and y 20.

I repaint all three windows after that move. `MoveWindow` is called with FALSE for repainting, so the black area from the first position may still be in the picture, and I do not want the second half to depend on what a move does with old pixels. Filling from the outside in also matches the documented behaviour that painting a parent covers its children.

These cases need the same get, fill and release sequence many times, so a small fixture helper, `Flood`, takes a window and a stock brush index. It deliberately fills from -50 to 500 in both directions. A rectangle fitted to the window would pass even with no clipping to the window itself, whereas this one leaves clipping as the only thing that bounds the result. The black fill of the moved child follows the same sequence, so it uses the helper too, and its two pixel checks stay as they are.

The second problem is the long test named `PaintCyclesHiddenWindowsAndTheScreen`. It runs a paint cycle, hides the child, asks for a nonexistent window's DC, examines the screen and finally draws on a bitmap. The hidden-window check at 25, 15 expects black only because the paint cycle earlier in the same body filled the dialog black. A failing `ASSERT_EQ` on the paint DC also stops the screen and bitmap checks, which have nothing to do with it.

I considered leaving that test whole and only adding the nested case next to it, but the hidden dependency would remain and the additions would make it longer still. Splitting it into four tests is cheap: the hidden-window test fills the dialog black itself, and the bitmap test declares its own `all` rectangle, which it borrowed from the hidden-window section before. Every existing expectation moves along unchanged. The visible consequence is that the old test name disappears, so a filter that spells it out would have to be adapted.

The paint cycle currently stops once `GetUpdateRect` reports that the child needs painting. I carry on from there and actually paint the child through `BeginPaint`, with the same oversized rectangle. White at 20, 10 and 49, 29 and black at 19, 9 and 50, 30 show that the paint DC follows the same origin and clip as one from `GetDC`. I fill with a fixed rectangle rather than `rcPaint`, because a correct `rcPaint` would hide a missing clip.

The hidden-window test gains the reverse transition. After the drawing that goes nowhere, 25, 15 is still black. The child is then shown with `SW_SHOW`, and flooding it white must turn that same pixel white while 19, 9 stays black. Without this step, a DC that stayed disconnected after the first hide would satisfy the test. A fresh DC is taken after showing, since nothing I know of promises that a DC obtained while hidden starts drawing later.

There are two expectations I leave out on purpose. One is a visible window inside a hidden parent: the declarations say that a hidden window's DC draws nowhere, but they do not say whether a hidden ancestor counts, so asserting either answer would be a guess. The other is clipping of a paint DC to a partial update area, about which the window header says nothing. Both would first have to be checked in the window code.

Nothing else has to change. The nested window belongs to `child_`, so destroying the dialog in `TearDown` probably takes it along just as it does the child, and no extra cleanup is needed. The opening comment gains two sentences on hidden windows, the screen and bitmap DCs, because those are now tests in their own right.

@@ -1,5 +1,6 @@
 // Window DCs: every window of a tree paints into its top-level window's backing store at
-// its own origin and inside its own rectangle and those of its ancestors.
+// its own origin and inside its own rectangle and those of its ancestors. A hidden window
+// paints nowhere. The screen's DC and DCs on part of a bitmap are covered here as well.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -34,6 +35,14 @@
         ::ReleaseDC(dialog_, dc);
         return c;
     }
+    // Fills far past the window on every side, so that only clipping bounds what is painted.
+    void Flood(HWND hwnd, int stockBrush)
+    {
+        HDC dc = ::GetDC(hwnd);
+        RECT big{-50, -50, 500, 500};
+        ::FillRect(dc, &big, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+        ::ReleaseDC(hwnd, dc);
+    }
     HWND dialog_ = nullptr;
     HWND child_ = nullptr;
 };
@@ -61,14 +70,40 @@
 
     // A child partly outside its parent is cut at the parent's edge.
     MoveWindow(child_, 90, 50, 30, 20, FALSE);
-    child = ::GetDC(child_);
-    ::FillRect(child, &big, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::ReleaseDC(child_, child);
+    Flood(child_, BLACK_BRUSH);
     EXPECT_EQ(At(99, 59), RGB(0, 0, 0));
     EXPECT_EQ(At(89, 49), ::GetSysColor(COLOR_BTNFACE));
 }
 
-TEST_F(WindowDC, PaintCyclesHiddenWindowsAndTheScreen)
+TEST_F(WindowDC, NestedWindowIsCutByTheWindowBetween)
+{
+    // Reaches past the child's right and bottom edges but stays inside the dialog.
+    HWND nested = CreateWindowEx(0, kClass, "", WS_CHILD | WS_VISIBLE, 20, 10, 30, 20, child_, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(nested, nullptr);
+    Flood(dialog_, GRAY_BRUSH);
+    Flood(child_, WHITE_BRUSH);
+    Flood(nested, BLACK_BRUSH);
+    EXPECT_EQ(At(39, 19), RGB(255, 255, 255));
+    EXPECT_EQ(At(40, 20), RGB(0, 0, 0));
+    EXPECT_EQ(At(49, 29), RGB(0, 0, 0));
+    EXPECT_EQ(At(50, 29), RGB(128, 128, 128));
+    EXPECT_EQ(At(49, 30), RGB(128, 128, 128));
+
+    // Its origin may also lie outside the child, above and to the left.
+    MoveWindow(nested, -10, -5, 20, 10, FALSE);
+    Flood(dialog_, GRAY_BRUSH);
+    Flood(child_, WHITE_BRUSH);
+    Flood(nested, BLACK_BRUSH);
+    EXPECT_EQ(At(19, 10), RGB(128, 128, 128));
+    EXPECT_EQ(At(20, 9), RGB(128, 128, 128));
+    EXPECT_EQ(At(20, 10), RGB(0, 0, 0));
+    EXPECT_EQ(At(29, 14), RGB(0, 0, 0));
+    EXPECT_EQ(At(30, 14), RGB(255, 255, 255));
+    EXPECT_EQ(At(29, 15), RGB(255, 255, 255));
+}
+
+TEST_F(WindowDC, PaintCyclesOfParentAndChild)
 {
     ValidateRect(child_, nullptr);
     PAINTSTRUCT ps{};
@@ -82,6 +117,22 @@
     RECT update;
     EXPECT_TRUE(GetUpdateRect(child_, &update, FALSE));  // the paint covered the child
 
+    // The child's own cycle draws at the child's place and leaves the dialog around it.
+    RECT big{-50, -50, 500, 500};
+    dc = ::BeginPaint(child_, &ps);
+    ASSERT_EQ(dc, ps.hdc);
+    ::FillRect(dc, &big, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(::EndPaint(child_, &ps));
+    EXPECT_EQ(At(19, 9), RGB(0, 0, 0));
+    EXPECT_EQ(At(20, 10), RGB(255, 255, 255));
+    EXPECT_EQ(At(49, 29), RGB(255, 255, 255));
+    EXPECT_EQ(At(50, 30), RGB(0, 0, 0));
+}
+
+TEST_F(WindowDC, HiddenWindowDrawsNowhereUntilShown)
+{
+    Flood(dialog_, BLACK_BRUSH);
+
     // A hidden window keeps its state and metrics but draws nowhere.
     ShowWindow(child_, SW_HIDE);
     HDC nowhere = ::GetDC(child_);
@@ -94,6 +145,16 @@
     EXPECT_EQ(::GetPixel(nowhere, 0, 0), CLR_INVALID);
     EXPECT_EQ(::ReleaseDC(child_, nowhere), 1);
     EXPECT_EQ(At(25, 15), RGB(0, 0, 0));
+
+    // Shown again, it draws at its place.
+    ShowWindow(child_, SW_SHOW);
+    Flood(child_, WHITE_BRUSH);
+    EXPECT_EQ(At(25, 15), RGB(255, 255, 255));
+    EXPECT_EQ(At(19, 9), RGB(0, 0, 0));
+}
+
+TEST_F(WindowDC, UnknownWindowsAndTheScreen)
+{
     EXPECT_EQ(::GetDC(reinterpret_cast<HWND>(0x7777)), nullptr);  // no such window
 
     // Without a window the class library's DCs take the screen; ReleaseDC leaves other DCs alone.
@@ -103,8 +164,11 @@
     EXPECT_EQ(::ReleaseDC(nullptr, mem), 0);
     EXPECT_EQ(::GetObjectType(mem), static_cast<DWORD>(OBJ_MEMDC));
     ::DeleteDC(mem);
+}
 
-    // A DC on part of a bitmap.
+TEST_F(WindowDC, BitmapRegionDCStaysInsideItsPart)
+{
+    RECT all{0, 0, 100, 60};
     HBITMAP picture = orvplat::CreateColorBitmap(100, 60, RGB(255, 255, 255));
     RECT clip{40, 40, 60, 50};
     HDC part = orvplat::CreateBitmapRegionDC(picture, POINT{40, 40}, &clip);
